The random test of the position grid's undo history makes all its edits first, then only goes back, then only goes forward. Editing, undoing and redoing in a mixed order is never driven at random, although that is how a user works and where a history most easily keeps a state it should have dropped. Add a seeded random test that mixes the three and checks the grid's text after each act against what should be on show. It should include undo and redo with nothing to bring back, and going back to the oldest kept state. The existing random test must keep its edit sequence and its checks.

The existing random test has three separate phases. It collects captures in `shown` until there are `kMostPosiEdits + 20` of them, and only then does the loop that presses `mnuEditUndo` begin. Redo comes after that. Every edit is therefore made while nothing is waiting to be redone, and the history is only ever used as one straight line.

A flat vector is enough for that shape, but it cannot describe a mixed order. Take states S0, S1 and S2 from two edits, then one undo back to S1, then an edit that gives S3. The vector would hold S0, S1, S2, S3, and its neighbour before S3 is S2. The right answer to the next undo is S1, because S2 was ahead of the grid when the new edit was made and must be gone. Indexing back from the end of `shown` would expect the wrong state, so extending the present loop with a few undos is not an option.

I need a small reference model instead, which I call `ExpectedHistory`. It holds the captures behind the current one, those ahead of it, and the current one, with the nearest at the end of each vector. An edit moves `now` to `behind`, takes the new capture and clears `ahead`. Undo and redo are the same step with the two vectors swapped. In the example, after the undo the model has S0 behind, S1 now and S2 ahead. The edit leaves S0 and S1 behind, S3 now and nothing ahead, so the next undo gives S1.

The model also has to know the limit. When `behind` grows beyond `kMostPosiEdits`, its first element goes. With 200 as that limit, a full history of 200 captures becomes 201 for a moment and then 200 again, and the oldest capture can no longer be reached. Undo and redo need no such rule, because they only move captures between the two vectors and the total does not grow. Both do nothing when their source is empty, which matches the documented behaviour of `PosiUndoClick` and `PosiRedoClick`.

Edits that change nothing need care. Today's loop makes an edit and keeps the capture only when it differs from the last one, which requires that an edit without effect leaves no undo step. In a mixed order there is a second question: whether such an edit discards what can be redone. I do not want the test to settle that by accident. So I repeat the random edit until the grid's text differs, and tell the model only about that result. By then a real edit has been made, and `ahead` must be empty whichever way the open question is answered.

That repetition belongs in the fixture as `EditUntilItShows`, and the existing test can use it as well. Its loop calls `EditAtRandom` with the same generator until enough distinct captures exist, and the helper draws from that generator in the same way, with one comparison after each edit. With seed 7 the sequence of edits and the contents of `shown` therefore stay the same. The comment about edits that leave no undo step moves to the helper, where the comparison now is.

For the walk I use a fixed seed and two mixes, because one mix cannot reach both ends of the history well. With 20 percent edits, the other 80 percent split evenly between undo and redo, so the walk stays near the start and probably often asks for an undo or redo that does not exist. With 80 percent edits, 400 acts give about 320 edits and about 40 undos. At least some 280 more captures go behind than come back, which should take the history well past 200. Each mix starts from a table shown anew and a fresh model.

After every act the grid's text must equal `expected.now`. Text alone would find some faults late: an edit that failed to clear the redo list would show nothing wrong until a redo followed. So I also compare whether `PosiUndo.done` and `PosiUndo.undone` are empty with whether the model's vectors are. I compare emptiness and not sizes, since the exact moment at which a step without effect is dropped is an internal matter that the test should leave free.

At the end of each mix the test undoes everything the model still has behind the current state and compares each capture. This is the part that checks the limit after edits and undos were mixed: if the program dropped the wrong state or kept one too few, the texts would differ before the model runs out. If it kept too many, `PosiUndo.done` would not be empty afterwards. The failure message of a text comparison carries the share of edits and the number of the act, or the number of captures left, so that a failing step can be found again from the seed.

I call `PosiUndoClick` and `PosiRedoClick` directly in the walk. The menu entries only act while they are enabled, so pressing them with nothing to undo would stop at the menu and never reach the functions. The existing test already goes through the menu, and that route stays covered there. Beyond this, only the include of `<utility>` for `std::move` and the description at the top of the file have to follow. I have not run the new walk.

@@ -2,10 +2,12 @@
  * Tests the undo history of the position grid by driving it with random edits and comparing every
  * visible cell. Shown captures the grid as one string, and EditAtRandom applies one of five edits
  * to a short run of rows. Each distinct capture is kept, so every undo and redo step can be
- * checked against the state it should restore.
+ * checked against the state it should restore. ExpectedHistory is a plain model of the same
+ * history, for edits, undos and redos in any order.
  */
 #include "posi/posi_undo.h"
 
+#include <utility>
 #include <vector>
 
 #include "forms/frm_main.h"
@@ -18,6 +20,30 @@
 
 namespace tr7 {
 namespace {
+
+/// What the history should hold: the captures behind and ahead of the one on show.
+struct ExpectedHistory {
+  std::vector<std::string> behind, ahead;  ///< the nearest one at the end
+  std::string now;
+
+  void Edit(std::string shown) {
+    behind.push_back(std::move(now));
+    if (behind.size() > kMostPosiEdits) behind.erase(behind.begin());
+    now = std::move(shown);
+    ahead.clear();
+  }
+  void Undo() { Step(behind, ahead); }
+  void Redo() { Step(ahead, behind); }
+
+ private:
+  /// Nothing where `from` is empty.
+  void Step(std::vector<std::string>& from, std::vector<std::string>& to) {
+    if (from.empty()) return;
+    to.push_back(std::move(now));
+    now = std::move(from.back());
+    from.pop_back();
+  }
+};
 
 class PosiUndoTest : public PosiTableTest {
  protected:
@@ -53,6 +79,13 @@
         Type(first, kVel, std::to_string(random.Between(1, 60)));
     }
   }
+  /// Edits until the grid shows another state, and returns that. Edits that change nothing are not
+  /// told of: the tests require that they leave no undo step.
+  std::string EditUntilItShows(Random& random) {
+    const std::string before = Shown();
+    while (Shown() == before) EditAtRandom(random);
+    return Shown();
+  }
 };
 
 TEST_F(PosiUndoTest, AnyEditsComeBackOneByOneAndGoForwardAgain) {
@@ -61,12 +94,7 @@
   ShowTable(1, 12);
   std::vector<std::string> shown{Shown()};
   // Twenty states beyond what the history keeps, so the oldest must have been dropped.
-  while (shown.size() < kMostPosiEdits + 20) {
-    EditAtRandom(random);
-    // Only edits that change the grid are kept. The test therefore requires that an edit changing
-    // nothing leaves no undo step.
-    if (Shown() != shown.back()) shown.push_back(Shown());
-  }
+  while (shown.size() < kMostPosiEdits + 20) shown.push_back(EditUntilItShows(random));
   const std::size_t end = shown.size() - 1;
   for (std::size_t back = 1; back <= kMostPosiEdits; ++back) {
     frmMain.mnuEditUndo.Press();
@@ -79,6 +107,37 @@
     ASSERT_EQ(Shown(), shown[end - back]) << back;
   }
   EXPECT_TRUE(PosiDataCheckAll()) << "numbers and range are those of the lines";
+}
+
+TEST_F(PosiUndoTest, EditsUndosAndRedosInAnyOrderShowWhatTheModelHolds) {
+  Random random(11);
+  // Few edits keep the walk near the start of the history, many are to take it past its limit.
+  for (const int edit_percent : {20, 80}) {
+    ShowTable(1, 12);
+    ExpectedHistory expected;
+    expected.now = Shown();
+    for (int act = 0; act < 400; ++act) {
+      if (random.Chance(edit_percent)) {
+        expected.Edit(EditUntilItShows(random));
+      } else if (random.Chance(50)) {
+        PosiUndoClick();
+        expected.Undo();
+      } else {
+        PosiRedoClick();
+        expected.Redo();
+      }
+      ASSERT_EQ(Shown(), expected.now) << edit_percent << "% edits, act " << act;
+      ASSERT_EQ(PosiUndo.done.empty(), expected.behind.empty()) << act;
+      ASSERT_EQ(PosiUndo.undone.empty(), expected.ahead.empty()) << act;
+    }
+    // All the way back, to the oldest state that is still kept.
+    while (!expected.behind.empty()) {
+      PosiUndoClick();
+      expected.Undo();
+      ASSERT_EQ(Shown(), expected.now) << expected.behind.size() << " left";
+    }
+    EXPECT_TRUE(PosiUndo.done.empty()) << "no more than the model holds";
+  }
 }
 
 TEST_F(PosiUndoTest, ANewEditEndsTheWayForwardAndATableShownAnewBoth) {
